When an audio source is refused, the message often does not say what was wrong with it. A bad request header is reported without saying which header it is. An empty file path and one with a NUL share one text, and an address without a scheme is said to be "not ":"". Someone who passes a file called "a:song.mp3" is not told how to get it played. Make these refusals, and those for a missing host or a "file:" address, say what is wrong and where. What is accepted and the exception type must stay as they are, and header values must not appear in messages.

The checks decide correctly what to refuse, but several of them discard what they have just learned before they throw. checkHeaders is the clearest case. It walks the list, finds the very header that breaks the rule, and then reports "a request header contains CR, LF or NUL". The caller learns neither which header it is, nor whether the name or the value is at fault, nor which of the three characters was found.

The cause is the shape of breaksHeaderLine. It answers a bool for three different characters, and checkHeaders joins the results for name and value with an "or". By the time of the throw, nothing is left to report. The helper therefore has to answer which character it met, and the loop has to keep the answer for the name apart from the answer for the value.

checkFilePath has the same problem on a smaller scale, because one condition covers an empty path and a path with a NUL, and the text names both. These are different mistakes. An empty path usually means that a variable was never filled, while a NUL points to a buffer or a decoding error. Two conditions with two texts separate them, and for the NUL the index is at hand, so the message can give the character position counted from 1.

In checkRemoteAddress the awkward case is an address without a scheme. QUrl parses "host/a" as a valid relative address, so it passes isValid() and reaches the scheme comparison with an empty string. The text then reads: only http and https audio addresses are played, not ":". That is correct but hardly readable. With a separate test for an empty scheme, the same input gives: the audio address has no scheme, neither "http:" nor "https:".

Two more address cases deserve better words. A "file:" address today gets the general scheme text, although the useful answer is that a local file goes in by its path, which is what checkFilePath is for. An address such as "https:/host/a" has a scheme but no host, because one slash is missing. The present text says only that there is no host, so I want it to add that "https:" is to be followed by "//" and a host.

The scheme pattern in checkFilePath also matches a plain file name like "a:song.mp3", and the comment above the test already knows the way out, since "./a:song.mp3" passes. The person who gets the refusal does not read that comment. I want the message to quote the matched prefix, here "a:", and to suggest "./" in front of the name. The suggestion makes little sense for "file:/a.mp3" or "memory://", so it appears only when the prefix is not followed by a slash. The pattern itself stays as it is, so the same paths are refused as before.

Here is a header example. For a list with "Referer" set to "r" and then "Cookie" set to "a=1", a line feed and "b=2", the present text is the general one about CR, LF or NUL. The new text is: the value of request header 2, "Cookie", contains LF. If the line feed sits inside the name of a first header, between "Coo" and "kie", the text becomes: the name of request header 1, "Coo?kie", contains LF.

The question mark in that second example matters. A name that is refused for a control character cannot be put into the message unchanged. A line feed would split the text, and a NUL would be worse, because AudioError::message() rebuilds its string from what(), which is read as a C string and would end at the NUL. So a small quoting helper replaces each control character with "?". It also cuts the text after 60 characters and adds "...", so that a whole body passed by mistake as a name does not fill the message.

I give the position as well as the name because AudioHeaders is a list of pairs, so a name can occur twice or be empty, and then the name alone does not identify the entry. The header's value is deliberately left out. For a cookie it is session data, and a message may well end up on a screen or in a log, where it has no business. For the same reason I quote no whole address or path, only the scheme or the prefix, and I state this rule in the comment at the top so that later messages keep to it.

One detail of the formatting needs care. A header name may itself contain something like "%4", and a chain of single arg() calls would then substitute into the name that was just inserted. The overload of arg() that takes several strings replaces all the markers in one pass, so I use that one in checkHeaders and turn the position into a string first.

I considered adding fields to AudioSourceRefusedError, such as the header index or the offending character. That would change the error type, which other code shares, and callers probably only show the text or react to the type. I also considered collecting every breach before throwing. The comment at the top promises a throw at the first breach, and one precise message is enough to act on, so I keep that behaviour. A value with CR followed by LF is therefore reported as containing CR, the first one met.

Nothing that passes today may start to fail, and nothing refused today may pass. The helper looks for the same three characters, the name is still examined before the value, and an empty answer means what false meant. Splitting the path condition covers the same two cases. The tests for the empty scheme and for "file" only catch addresses that the http and https comparison would refuse one step later. The audio player calls these functions without relying on a return value from the two void checks, and the existing tests expect AudioSourceRefusedError by type, so both should go on as before.

New tests should pin down the texts where they carry information. For headers, I would check the position and the name for a breach in the second entry, the replaced character for a breach in the name, and that the value of a refused cookie does not occur in message(). For paths, I would check that the empty path and the NUL path give different texts, and that "a:song.mp3" mentions "./" while "file:/a.mp3" does not. For addresses, "host/a" should mention the missing scheme. A name containing "%4" makes a good extra case for the formatting.

@@ -4,6 +4,10 @@
  * line builders split one header list between them: what isCookie accepts goes to
  * scopedCookieLines, the rest to headerFieldLines. Neither builder looks for line breaks itself,
  * so checkHeaders has to pass first.
+ *
+ * A refusal says which rule was broken and where. It quotes schemes and header names only, never a
+ * whole address or path nor a header value: those may hold session data, and a message may be
+ * shown or logged.
  */
 #include "platform/audio/audio_source_checks.h"
 
@@ -20,9 +24,37 @@
     return name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
 }
 
-bool breaksHeaderLine(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-           text.contains(QChar(u'\0'));
+// The name of the first character in `text` that a header line cannot hold; empty without one.
+QString lineBreakerIn(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            return QStringLiteral("CR");
+        case u'\n':
+            return QStringLiteral("LF");
+        case u'\0':
+            return QStringLiteral("NUL");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// `text` in quotes, fit for a message: a control character becomes '?', since a NUL would end the
+// message there, and a long text is cut.
+QString quoted(const QString& text) {
+    constexpr int maxShown = 60;
+    QString shown = text.left(maxShown);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > maxShown) {
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -32,38 +64,71 @@
         throw AudioSourceRefusedError(QStringLiteral("the audio address is not a valid address"));
     }
     const auto scheme = address.scheme().toLower();
+    // "host/a" is a valid relative address to QUrl, so it gets as far as this.
+    if (scheme.isEmpty()) {
+        throw AudioSourceRefusedError(
+            QStringLiteral("the audio address has no scheme, neither \"http:\" nor \"https:\""));
+    }
+    if (scheme == QLatin1String("file")) {
+        throw AudioSourceRefusedError(
+            QStringLiteral("a local audio file is given by its path, not by a \"file:\" address"));
+    }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         throw AudioSourceRefusedError(
             QStringLiteral("only http and https audio addresses are played, not \"%1:\"")
                 .arg(scheme));
     }
     if (address.host().isEmpty()) {
-        throw AudioSourceRefusedError(QStringLiteral("the audio address has no host"));
+        throw AudioSourceRefusedError(
+            QStringLiteral("the audio address has no host: \"%1:\" is to be followed by \"//\" and a host")
+                .arg(scheme));
     }
 }
 
 QString checkFilePath(const QString& path) {
-    if (path.isEmpty() || path.contains(QChar(u'\0'))) {
-        throw AudioSourceRefusedError(QStringLiteral("the audio file path is empty or has a NUL"));
+    if (path.isEmpty()) {
+        throw AudioSourceRefusedError(QStringLiteral("the audio file path is empty"));
+    }
+    const auto nul = path.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        throw AudioSourceRefusedError(
+            QStringLiteral("the audio file path has a NUL at character %1").arg(nul + 1));
     }
     // A scheme followed by a colon: "file:", "http:", libmpv's "av://", "memory://" and so on.
     static const QRegularExpression schemePrefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // A single letter before a colon matches too, so "a:song.mp3" is refused, while "./a:song.mp3"
     // passes because a scheme cannot start with a dot.
-    if (schemePrefix.match(path).hasMatch()) {
-        throw AudioSourceRefusedError(
-            QStringLiteral("an audio file is given by its path, not by an address"));
+    const auto match = schemePrefix.match(path);
+    if (match.hasMatch()) {
+        const QString prefix = match.captured();
+        QString message =
+            QStringLiteral("an audio file is given by its path, not by an address starting with %1")
+                .arg(quoted(prefix));
+        // Without a slash after the colon it may well be a file name, which "./" lets through.
+        if (!path.mid(prefix.size()).startsWith(QLatin1Char('/'))) {
+            message += QStringLiteral("; write \"./\" before a file name that has a colon");
+        }
+        throw AudioSourceRefusedError(message);
     }
     // Absolute, so that libmpv never reads it as anything but a file ("-" would be stdin).
     return QFileInfo(path).absoluteFilePath();
 }
 
 void checkHeaders(const AudioHeaders& headers) {
+    // Counted from 1. A name may be empty or occur twice, so it does not always tell the header.
+    int position = 0;
     for (const auto& [name, value] : headers) {
-        if (breaksHeaderLine(name) || breaksHeaderLine(value)) {
-            throw AudioSourceRefusedError(
-                QStringLiteral("a request header contains CR, LF or NUL"));
+        ++position;
+        const QString inName = lineBreakerIn(name);
+        const QString breaker = inName.isEmpty() ? lineBreakerIn(value) : inName;
+        if (breaker.isEmpty()) {
+            continue;
         }
+        // All markers in one arg() call, so that a "%4" within the name stays as it is.
+        throw AudioSourceRefusedError(
+            QStringLiteral("the %1 of request header %2, %3, contains %4")
+                .arg(inName.isEmpty() ? QStringLiteral("value") : QStringLiteral("name"),
+                     QString::number(position), quoted(name), breaker));
     }
 }
 
